The coin offer rules are mostly checked in one long test. Its steps run on the count and date left by earlier steps, so a failure early on obscures every later rule. Some facts are never checked directly: the count and date after the second accepted offer, the last second before a full day, and any daily limit other than two. The unreadable-date test merely asserts in a comment that its count would otherwise bring the shop. Please make each offer rule testable from its own starting state and cover these cases, keeping all the existing checks.

The long test walks through a whole day and three hours. It opens the first dialogue, confirms it, moves three hours, confirms again, moves 23 hours and 59 minutes to see the shop, confirms that, and finally goes back to the last offer plus 24 hours. Each step depends on the count and date that the previous confirms wrote to the settings.

That dependence is the real weakness. If the first confirm stops writing the count, the shop expectation fails too, and so may the shop's open count. The person reading the output has to work out which of several failed expectations names the broken rule.

The state that links the steps is small. It consists of one int under `kCoinOfferCountKey` and one date text under `kLastCoinOfferDateKey`. The unreadable-date test already writes both directly before it opens a dialogue, so the system clearly reads them at that moment. A test can therefore start at any point of the allowance by storing the two values, with no need to replay earlier offers.

I add a fixture helper, `StoreOffers`, which writes a count and a date in the same text form that the existing check compares against, `ToText()`. Small readers for the count, the date and the shop's open count go beside it, because several tests now need them and the full expressions are long. The cast to `ShopStandIn` then stands in one place.

Starting from stored values has one danger: the tests could agree with each other on a state that real confirms never produce. So I keep a test for what confirming actually writes. The first confirmed offer must leave a count of 1 and the current date. The second, starting from a stored count of 1, must leave 2 and the new current date. With those pinned, a stored 2 is an honest starting point for the shop tests.

The second confirm is only checked indirectly today. At 11:59 on 2 March the old test expects the shop, which implies that the count reached the limit and that the date moved to 12:00 on 1 March. I keep that expectation at the end of the second-offer test and put direct checks of the count and the date before it. If the date is not renewed, the failure now says so.

The opening test also becomes more precise. It keeps the message key, the button text, the replacement string and the pause flag, and it then checks that merely showing the offer leaves the count at 0 and logs no failed ad. Confirming belongs to the next test, which also checks that an ad offer does not open the shop.

For the shop dialogue, I store two offers at 9:00 and move to one minute short of a day. The dialogue must be the shop offer with its button text and the 60 from the generator. The open count must be 0 before the confirm and 1 after it. One more minute brings exactly 24 hours, and the ad offer must return with the count back at 0. This keeps the old check on the limit itself and shows that confirming the shop offer does not restart the wait.

The remaining combinations fit a table, which is how I would rather write them than as many near-identical tests. Each row holds a daily limit, a stored count, the age of the last offer, the expected message key and the expected count afterwards. Every row stores its own count and date and resets the clock, so its outcome does not depend on the row before it.

Two rows show the time limit. With a limit of 2, a count of 2 and an age of 24 hours less one second, the shop is expected and the count stays 2. With an age of exactly 24 hours, the ad is expected and the count becomes 0. The present test probes 23 hours and 59 minutes, so a rule that let the offer return a few seconds early would pass it unnoticed.

Two other rows show that the limit is really read from `_adsCoinOfferPerDay`. A count of 2 with an age of one hour brings the shop under a limit of 2, but the ad under a limit of 3. The fixture sets the limit to 2 for every test, so a hard-coded two in the system would satisfy the present expectations. The comment on that assignment also needs a correction, since it speaks of a single test below.

I leave one combination out on purpose: a count below the limit with an age of more than a day. The ad is surely offered there, but whether the count is reset at that moment or later does not follow from anything the present checks establish. Pinning it would turn a guess into a requirement.

The unreadable-date test carries a claim in its comment: a count of 5 would bring the shop if the date were recent. I turn that into a check. With 5 and a date one hour old, the shop is expected and no unreadable-date line is logged. Then only the date text changes to "yesterday-ish", and the ad offer and the log line are expected. The date is now demonstrably the cause of the difference.

The file's opening comment says that count and date carry over between steps and that their order matters. That no longer describes how the offer tests are built, so it has to say that each of them sets up its own starting state. No production code is involved, and the expected values are the ones the present checks use or lead to.

@@ -3,8 +3,8 @@
  * lie in, and what a player without coins is offered. The first two are direct calls with chosen
  * numbers. The offers run against small fakes registered as services: a test moves the clock,
  * opens the dialogue, presses the recorded confirm button and reads the offer count and date back
- * from the settings. Count and date carry over from one step of a test to the next, so the order
- * of its steps matters.
+ * from the settings. Each offer test starts either with nothing stored or with a count and date
+ * that it stores itself, so none of them has to replay the offers of another to reach its rule.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -149,7 +149,7 @@
         services.AddComponent<WaitingGenerator>();
         // Created after the service fakes, so they are in place before it needs them.
         drop = &engine::GameObject::Create("CoinDropSystem").AddComponent<CoinDropSystem>();
-        // Two accepted offers use up the day's allowance, which keeps the test below short.
+        // Two accepted offers use up the day's allowance, unless a test sets another limit.
         drop->_adsCoinOfferPerDay = 2;
     }
 
@@ -163,6 +163,17 @@
     void Confirm() { popups->LastDialogue()->onConfirmBtnAction(); }
     void Advance(std::chrono::seconds seconds) { now.value += seconds; }
 
+    // Writes what `count` accepted offers leave in the settings, the latest made at `lastOffer`,
+    // so a test can start from any point of the day's allowance.
+    void StoreOffers(int count, const DateTime& lastOffer) {
+        engine::Settings::SetInt(CoinDropSystem::kCoinOfferCountKey, count);
+        engine::Settings::SetString(CoinDropSystem::kLastCoinOfferDateKey, lastOffer.ToText());
+    }
+    static int StoredCount() { return engine::Settings::GetInt(CoinDropSystem::kCoinOfferCountKey); }
+    static std::string StoredDate() { return engine::Settings::GetString(CoinDropSystem::kLastCoinOfferDateKey); }
+    // The cast reaches OpenCount, which ShopStandIn has and IShop does not.
+    static int ShopOpenCount() { return dynamic_cast<ShopStandIn&>(*engine::Services::Get<IShop>()).OpenCount(); }
+
     static constexpr const char* kAdOffer = "dialog_popup_not_have_coins_message_1";
     static constexpr const char* kShopOffer = "dialog_popup_not_have_coins_message_2";
 
@@ -172,51 +183,102 @@
     CoinDropSystem* drop = nullptr;
 };
 
-TEST_F(CoinOfferTest, AFewAdOffersADayAfterWhichTheShopIsOfferedUntilADayHasPassed) {
+TEST_F(CoinOfferTest, TheFirstDialogueEverOffersAnAd) {
     EXPECT_EQ(Dialogue(), kAdOffer) << "the first time ever the ad offer is made";
     EXPECT_EQ(popups->LastDialogue()->confirmBtnText_key, "video_button");
     EXPECT_EQ(popups->LastDialogue()->localizationReplaceStrings, (std::vector<std::string>{"20"}));
     EXPECT_TRUE(popups->LastDialogue()->gamePlayPause);
+    // An offer that is only shown uses up nothing and asks for no ad.
+    EXPECT_EQ(StoredCount(), 0);
+    EXPECT_FALSE(runtime.LogContains("show ads for coins Failed"));
+}
+
+TEST_F(CoinOfferTest, AConfirmedAdOfferIsCountedAndDatedEvenWhenItsAdFails) {
+    ASSERT_EQ(Dialogue(), kAdOffer);
     Confirm();
     EXPECT_TRUE(runtime.LogContains("show ads for coins Failed")) << "no ad plays on the desktop";
     // The ad has failed by now and the offer is still counted, so a failed ad uses up one of the
     // two.
-    EXPECT_EQ(engine::Settings::GetInt(CoinDropSystem::kCoinOfferCountKey), 1);
-    EXPECT_EQ(engine::Settings::GetString(CoinDropSystem::kLastCoinOfferDateKey), now.ToText());
-
+    EXPECT_EQ(StoredCount(), 1);
+    EXPECT_EQ(StoredDate(), now.ToText());
+    EXPECT_EQ(ShopOpenCount(), 0);
+}
+
+TEST_F(CoinOfferTest, TheSecondOfferOfADayUsesUpTheAllowanceAndRestartsTheWait) {
+    // One offer accepted at 9:00 on 1 March, the second one taken at 12:00.
+    StoreOffers(1, now);
     Advance(std::chrono::hours{3});
     EXPECT_EQ(Dialogue(), kAdOffer);
+    EXPECT_EQ(StoredCount(), 1) << "showing the offer does not count it";
     Confirm();
-    // 12:00 on 1 March, three hours after the first offer at 9:00.
-    const DateTime lastOffer = now;
+    EXPECT_EQ(StoredCount(), 2);
+    EXPECT_EQ(StoredDate(), now.ToText());
+    EXPECT_EQ(ShopOpenCount(), 0);
 
     // Now 11:59 on 2 March, almost 27 hours after the first offer but a minute short of a day
     // after the second. The shop offer shows that the wait runs from the latest one.
     Advance(std::chrono::hours{23} + std::chrono::minutes{59});
     EXPECT_EQ(Dialogue(), kShopOffer) << "two offers within a day are the most";
+}
+
+TEST_F(CoinOfferTest, TheShopOfferOpensTheShopAndDoesNotProlongTheWait) {
+    StoreOffers(2, now);
+    Advance(std::chrono::hours{23} + std::chrono::minutes{59});
+    ASSERT_EQ(Dialogue(), kShopOffer);
     EXPECT_EQ(popups->LastDialogue()->confirmBtnText_key, "shop_title");
     EXPECT_EQ(popups->LastDialogue()->localizationReplaceStrings, (std::vector<std::string>{"60"}));
+    EXPECT_EQ(ShopOpenCount(), 0) << "the shop waits for the confirm";
     Confirm();
-    // The cast reaches OpenCount on ShopStandIn, and 1 shows that this confirm opened the shop
-    // while the two ad offers did not.
-    EXPECT_EQ(dynamic_cast<ShopStandIn&>(*engine::Services::Get<IShop>()).OpenCount(), 1);
-
-    // Goes back to the last offer and adds exactly 24 hours, so the check sits on the limit
-    // itself: a full day is enough.
-    now = lastOffer;
-    Advance(std::chrono::hours{24});
+    EXPECT_EQ(ShopOpenCount(), 1);
+
+    // One more minute makes exactly 24 hours since the stored offer, so the check sits on the
+    // limit itself: a full day is enough, whatever was confirmed in the shop dialogue.
+    Advance(std::chrono::minutes{1});
     EXPECT_EQ(Dialogue(), kAdOffer) << "a day after the last accepted offer";
     // Opening the dialogue has already reset the count. It rises again only once the new offer is
     // confirmed.
-    EXPECT_EQ(engine::Settings::GetInt(CoinDropSystem::kCoinOfferCountKey), 0);
+    EXPECT_EQ(StoredCount(), 0);
+}
+
+TEST_F(CoinOfferTest, TheDailyLimitAndTheAgeOfTheLastOfferDecideBetweenAdAndShop) {
+    using namespace std::chrono_literals;
+    struct Case {
+        int perDay;
+        int count;
+        std::chrono::seconds age;
+        const char* offer;
+        int countAfter;
+    };
+    // Below the limit the ad is offered within the day. At the limit the shop takes over until the
+    // last offer is a full day old, and then the count starts again from 0.
+    const Case cases[] = {
+        {2, 1, 1h, kAdOffer, 1},   {2, 1, 24h - 1s, kAdOffer, 1}, {2, 2, 1h, kShopOffer, 2},
+        {2, 2, 24h - 1s, kShopOffer, 2}, {2, 2, 24h, kAdOffer, 0}, {2, 2, 24h * 30, kAdOffer, 0},
+        {3, 2, 1h, kAdOffer, 2},   {3, 3, 1h, kShopOffer, 3},     {3, 3, 24h, kAdOffer, 0},
+    };
+    const DateTime lastOffer = now;
+    for (const Case& c : cases) {
+        // Every row stores its own state and sets the clock anew, so the rows don't affect each
+        // other.
+        drop->_adsCoinOfferPerDay = c.perDay;
+        StoreOffers(c.count, lastOffer);
+        now = lastOffer;
+        Advance(c.age);
+        EXPECT_EQ(Dialogue(), c.offer) << c.count << " of " << c.perDay << " after " << c.age.count() << " s";
+        EXPECT_EQ(StoredCount(), c.countAfter) << c.count << " of " << c.perDay << " after " << c.age.count() << " s";
+    }
 }
 
 TEST_F(CoinOfferTest, AnUnreadableStoredDateDoesNotHoldTheOfferBack) {
+    // A count of 5 is above the limit of 2 and brings the shop offer while the date is a recent
+    // one that can be read.
+    StoreOffers(5, now);
+    Advance(std::chrono::hours{1});
+    EXPECT_EQ(Dialogue(), kShopOffer);
+    EXPECT_FALSE(runtime.LogContains("unreadable LastCoinOfferDate"));
+    // Only the date changes. The ad offer shows that a date that can't be read is treated as if
+    // the day had passed.
     engine::Settings::SetString(CoinDropSystem::kLastCoinOfferDateKey, "yesterday-ish");
-    // A count of 5 is above the limit of 2 and would bring the shop offer if the date were a
-    // recent one. The ad offer shows that a date that can't be read is treated as if the day had
-    // passed.
-    engine::Settings::SetInt(CoinDropSystem::kCoinOfferCountKey, 5);
     EXPECT_EQ(Dialogue(), kAdOffer);
     EXPECT_TRUE(runtime.LogContains("unreadable LastCoinOfferDate"));
 }
